The star and heart are measured along 96 rays, and outlines are drawn along the same 96, yet the two sides work out those directions separately. Measuring repeats the sine and cosine for every ray that a segment tests, and drawing repeats them for every point. Drawing also turns a ray's number into an angle to ask for a radius, so rounding can place a star or heart point slightly between two measured radii. Measuring and drawing should follow one set of directions, and star and heart points should use exactly the radius measured for their ray. Outlines should otherwise stay as they are, rounding aside.

The outline code rests on one idea: 96 rays stand 3.75 degrees apart, and entry k of a table is the radius at `k * step`. `tableOf` fills a table along those rays, and `pathInto` places one point on each of them. The idea exists only as the constant `step`, however, and each side rebuilds the directions from it in its own way.

In `tableOf`, the inner loop computes `beta`, then `sinB` and `negCos`, for every candidate ray of every segment. A finely sampled curve has many segments that are much shorter than the gap between two rays, and each of them still tests the rays on either side of it. The same few directions are therefore recomputed again and again, although only 96 different ones exist. In `pathInto`, `theta` goes through `std::sin` and `std::cos` once more for each point, on every call that draws a blended outline.

The second weakness is the detour through an angle. `pathInto` knows that it is on ray `i`, but it multiplies by `step` and asks `radiusAt` for the radius at that angle. For a star or a heart, `radiusAt` probably ends in `lookup`, which divides the angle back into a position in the table and interpolates linearly between neighbouring entries. The comment above `step` admits the catch: the angles land on table entries "rounding aside". If the division comes out a hair below the whole number, the result mixes in a tiny share of the previous entry.

The error is far too small to see on screen, so this is not a visible defect. It is still an awkward way to read entry `i` of an array when `i` is already at hand, and it makes the exactness of the drawn points depend on how a division happens to round. I want the ray number to be the thing that both sides share, with the angle derived from it and not the other way round.

I therefore introduce a small `Ray` struct that holds the angle and the unit direction, and an array `Rays` with one entry per table entry. `buildRays` fills it with `(sin, -cos)`, which is the inverse of `angleOf`: angle 0 gives (0, -1), straight up with y down, and a quarter turn gives (1, 0), apart from rounding. Placing it directly after `angleOf` keeps the two halves of the convention next to each other, so whoever changes one sees the other.

The array cannot be a portable `constexpr`, because `std::sin` and `std::cos` are not usable in constant expressions in the C++ version that this code is written for. I use a function-local static behind `rays()`, which is built once on first use, even when several threads arrive together. The opening comment says that nothing is remembered between calls apart from the two tables, so it has to mention the ray directions as well. Calls may still come in any order, because the array depends on no argument.

For drawing, `radiusOnRay` takes a shape and a ray index. Star and heart return their table entry directly, with no interpolation. Circle, flower and slit fall through to `radiusAt` with the ray's stored angle, which is the same product `k * step` that `pathInto` passes today. A value outside the named shapes also reaches `radiusAt`, so whatever treatment it gets there still applies.

I considered giving `radiusAt` itself an index, but it is public and its tests call it with free angles such as `pi / 5`. Interpolation is the right answer for those, so `radiusAt` and `lookup` keep their meaning, and only the internal caller that already has an index stops using them for the star and the heart. I also considered keeping tables for the flower and the slit. That would store more values without making them more exact, since a formula evaluated at the ray's angle has no interpolation error to remove.

For measuring, I move the intersection arithmetic into `crossingOf`, which takes a ray and the two ends of a segment and returns a `std::optional<double>`. The three `continue` statements become three returns of `std::nullopt`, with the same limits: 1e-12 for the denominator, -1e-9 and 1.000000001 for `lambda`, and `rho <= 0` for a crossing behind the origin. Returning 0 for a miss would also work, because the caller takes a maximum over entries that start at zero, but an optional states the miss openly. The loop in `tableOf` is then left with choosing candidate rays and keeping the farthest crossing.

A segment across the top shows the arithmetic. Take p = (-0.1, -0.9) and q = (0.1, -0.9). Their angles are about 6.173 and 0.111, so the second is lifted to about 6.394, and `first` and `last` become 94 and 98. For k = 96 the present code takes the sine of a full turn, which is about -2.4e-16 and not 0. It finds `lambda` 0.5 and `rho` 0.9, and stores the result in entry 0.

Under the new lines k = 96 is wrapped first, so the crossing is tested against ray 0, whose direction is exactly (0, -1) in value. `lambda` is again 0.5 and the distance 0.9, now without the stray sine. For k = 94, which points 7.5 degrees left of the top, `lambda` is about -0.09 in both versions and the ray is dropped. For k = 95 it is about 0.2, and the distance is about 0.902. Wrapping before the trigonometry therefore changes nothing beyond the last digits, and a ray gets the same direction whether it is reached as k or as k + 96.

Drawing keeps its geometry. With `rho` 10, aspect 1.2 and a centre at the origin, ray 0 gives (0, -12) today, because the code subtracts 10 times cosine 1 times 1.2. The new expression adds 10 times -1 times 1.2 and gives the same point. Since the direction already carries the minus sign, the y term has to change from a subtraction to an addition; keeping the subtraction would turn every outline upside down. Aspect still multiplies only the vertical part, after the blend.

The order of initialisation deserves a check, because building a star or heart table calls `tableOf`, which calls `rays()`. `buildRays` needs only `step` and standard functions and never asks for a table, so the statics cannot wait on each other. `floorMod` also keeps the index within the array for candidates past 95, just as it does for the table today.

A test should draw an unblended star and an unblended heart and compare each point i with the centre plus the radius times entry i of `starTable()` or `heartTable()` along the direction of ray i. For `tableOf`, a square with corners at (±1, ±1) makes a good case: ray 12 points at a corner, so entry 12 should be 1 and entry 0 about 0.7071 after scaling. That covers shared end points and the wrap across the top together. Comparisons should allow for rounding, since a last digit may differ from what the present lines give.

@@ -2,9 +2,9 @@
  * Gives each iris shape a radius for any direction and turns a blend of two shapes into a closed
  * path. Circle, flower and slit come straight from formulas, while star and heart are sampled as
  * curves, measured along 96 rays by tableOf and kept as tables from their first use. pathInto
- * steps through the same 96 directions, asks radiusAt for both shapes, blends the two radii and
- * places the point. Apart from those two tables nothing is remembered between calls, so calls may
- * come in any order.
+ * steps through the same 96 rays, takes both shapes' radii by ray number, blends the two and
+ * places the point. Apart from those two tables and the directions of the rays nothing is
+ * remembered between calls, so calls may come in any order.
  */
 #include "pet/style/iris_outline.h"
 
@@ -13,15 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pemmo {
 
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
-// Rays stand 3.75 degrees apart. Entry k of a table is the radius at k * step, so the angles
-// pathInto asks for land on table entries and not between them, rounding aside.
+// Rays stand 3.75 degrees apart. Ray k points at angle k * step, and entry k of a table is the
+// radius along it.
 constexpr double step = twoPi / IrisOutline::tableSize;
+
+// A direction that outlines are both measured and drawn along.
+struct Ray {
+    double angle = 0.0;
+    // Unit vector with y down: (0, -1) is straight up and (1, 0) is to the right.
+    QPointF direction;
+};
+
+using Rays = std::array<Ray, IrisOutline::tableSize>;
 
 // The slit is an upright ellipse this much narrower than it is tall.
 constexpr double slitWidth = 0.34;
@@ -94,6 +104,62 @@
     // Swapping the usual atan2 arguments puts zero at the top: (0, -1) gives 0 and (1, 0) gives pi
     // / 2. For (-1, 0) atan2 gives -pi / 2, which wraps to 3 pi / 2.
     return floorMod(std::atan2(p.x(), -p.y()), twoPi);
+}
+
+// The inverse of angleOf for each ray: angle 0 gives (0, -1), a quarter turn gives (1, 0).
+Rays buildRays()
+{
+    Rays all;
+    for (int k = 0; k < IrisOutline::tableSize; ++k) {
+        const double angle = k * step;
+        all[static_cast<std::size_t>(k)] = { angle, QPointF(std::sin(angle), -std::cos(angle)) };
+    }
+    return all;
+}
+
+const Rays& rays()
+{
+    static const Rays all = buildRays();
+    return all;
+}
+
+// The shape's radius along a ray. Star and heart give the table entry itself, with no
+// interpolation that rounding could pull toward a neighbour.
+double radiusOnRay(IrisShape shape, std::size_t index)
+{
+    switch (shape) {
+    case IrisShape::star:
+        return IrisOutline::starTable()[index];
+    case IrisShape::heart:
+        return IrisOutline::heartTable()[index];
+    case IrisShape::circle:
+    case IrisShape::flower:
+    case IrisShape::slit:
+        break;
+    }
+    return IrisOutline::radiusAt(shape, rays()[index].angle);
+}
+
+// How far from the origin the ray crosses the segment from p to q, or nothing when it misses.
+std::optional<double> crossingOf(const Ray& ray, QPointF p, QPointF q)
+{
+    const QPointF d = ray.direction;
+    const QPointF along = q - p;
+    const double den = along.x() * d.y() - along.y() * d.x();
+    // The segment is parallel to the ray or has no length, so there is no single crossing to
+    // divide out.
+    if (std::abs(den) < 1e-12)
+        return std::nullopt;
+    // lambda is the share of the way from p to q. The small slack keeps a ray through a shared
+    // end point from slipping between both segments.
+    const double lambda = (p.x() * d.y() - p.y() * d.x()) / -den;
+    if (lambda < -1e-9 || lambda > 1.000000001)
+        return std::nullopt;
+    const double rho = QPointF::dotProduct(p + along * lambda, d);
+    // The crossing lies on the ray's backward extension or at the origin.
+    if (rho <= 0)
+        return std::nullopt;
+    return rho;
 }
 
 }
@@ -186,33 +252,15 @@
             else
                 b += twoPi;
         }
-        const double dx = q.x() - p.x();
-        const double dy = q.y() - p.y();
-        // Rounding outward tests a ray or so too many, and the lambda check drops those that miss.
+        // Rounding outward tests a ray or so too many, and crossingOf drops those that miss.
         // Angles 6.2 and 0.1 become 6.2 and 6.38, giving k from 94 to 98, which floorMod wraps to
         // 94, 95, 0, 1 and 2.
         const int first = static_cast<int>(std::floor(std::min(a, b) / step));
         const int last = static_cast<int>(std::ceil(std::max(a, b) / step));
         for (int k = first; k <= last; ++k) {
-            const double beta = k * step;
-            const double sinB = std::sin(beta);
-            const double negCos = -std::cos(beta);
-            const double den = dx * negCos - dy * sinB;
-            // The segment is parallel to the ray or has no length, so there is no single crossing
-            // to divide out.
-            if (std::abs(den) < 1e-12)
-                continue;
-            const double lambda = (p.x() * negCos - p.y() * sinB) / -den;
-            // lambda is the share of the way from p to q. The small slack keeps a ray through a
-            // shared end point from slipping between both segments.
-            if (lambda < -1e-9 || lambda > 1.000000001)
-                continue;
-            const double rho = (p.x() + dx * lambda) * sinB + (p.y() + dy * lambda) * negCos;
-            // The crossing lies on the ray's backward extension or at the origin.
-            if (rho <= 0)
-                continue;
-            double& entry = table[static_cast<std::size_t>(floorMod(k, tableSize))];
-            entry = std::max(entry, rho);
+            const auto index = static_cast<std::size_t>(floorMod(k, tableSize));
+            if (const std::optional<double> rho = crossingOf(rays()[index], p, q))
+                table[index] = std::max(table[index], *rho);
         }
     }
 
@@ -275,13 +323,14 @@
     const double t = clampTo(finiteOr(morph.amount, 0.0), 0.0, 1.0);
     out.reserve(tableSize + 2);
     for (int i = 0; i < tableSize; ++i) {
-        const double theta = i * step;
-        const double from = radiusAt(morph.from, theta);
-        const double to = radiusAt(morph.to, theta);
+        const auto index = static_cast<std::size_t>(i);
+        const QPointF direction = rays()[index].direction;
+        const double from = radiusOnRay(morph.from, index);
+        const double to = radiusOnRay(morph.to, index);
         const double rho = (from + (to - from) * t) * size.radius;
         // Aspect stretches only the vertical part, after blending. With rho 10 and aspect 1.2, the
         // top point lies 12 above the centre and the side point still 10 across.
-        const QPointF point(centre.x() + rho * std::sin(theta), centre.y() - rho * std::cos(theta) * size.aspect);
+        const QPointF point(centre.x() + rho * direction.x(), centre.y() + rho * direction.y() * size.aspect);
         if (i == 0)
             out.moveTo(point);
         else
